In the main control table, an edit and the up-down beside it are described by two separate rows. The starting value is written twice, once as text and once as a position, and each row has to name the other. Nothing checks that the two agree, so changing a default or adding a pair can leave the field and its arrows out of step. Describe each such pair in one place, with its starting value and the pairing stated once. The resulting controls must keep their names, captions, ranges, starting values, handlers and order.

The table describes an edit with an up-down through two calls. `Edit` takes the edit's handle, caption, starting text, number kind, digits flag, the handle of the up-down and a change handler. `UpDown` takes the up-down's handle, the handle of the edit, the range, the position, the step and a click handler. The two resulting rows are independent values, and they belong together only because whoever wrote them passed matching arguments to both calls.

Two facts are therefore stated twice. The starting value is text in the first call and an integer in the second, as in "54" and 54 for the move distance. The pairing is also written from both sides, because `Edit` stores the up-down in `Associate` and `UpDown` stores the edit there. There are seventeen such pairs across the setup, growth, group threshold, analysis and street sections, so there are many places where one half can change without the other.

All seventeen pairs agree today, so the user sees nothing wrong. The weakness is in what happens at the next change. Suppose somebody raises the starting cell size to 8 and touches only the up-down row. `BuildMainControls` copies `row.Text` and `row.Position` separately, so the model then holds an edit with the text "6" and an up-down at position 8. It compiles, and no code in the build loop compares the two.

A wrong partner is just as quiet. If a new pair is copied from the `StreetRows` rows and its up-down still names `C::StreetRows`, the loop turns that handle into a valid component name and adds the control. The control model documents that setting an up-down's position writes its associated edit, so the arrows of the new pair would write into the rows field. The typed handles prevent a misspelt name, but they do not prevent a valid handle in the wrong place.

I want the up-down to be part of the edit's row. A small struct, `PairedUpDown`, holds the up-down's handle, range, position, step and click handler, and `Row` carries an optional one in place of `Associate`. The helper `EditWithUpDown` replaces both `Edit` and `UpDown`. Its caller gives the edit's handle, caption and digits flag, then the up-down in braces with named fields, then the change handler if there is one.

With that shape, neither half has to name the other. The edit's partner is the `Id` of the `PairedUpDown` inside its row, and the up-down's partner is the `Id` of the row it sits in. The starting text goes away as well, because the build loop writes the position through `world::IntToText`. The number kind is no longer a parameter either, since all seventeen calls pass `N::Integer`, and the helper can set it itself.

One alternative is to keep two rows and check at start-up that the texts and handles match. That would find a mistake only when the program runs, and every value would still be written twice. Another is a helper that returns both rows, but a braced list of `Row` values cannot splice in a pair, so the static table would have to become a sequence of push calls. An optional member keeps the table a plain initializer list and leaves the expansion to the one loop that reads it.

I use designated initializers for the up-down because the old calls were hard to read by position. In `UpDown(C::GrowthStartUpDown, C::GrowthStart, 1, 32000, 100, 10)` the reader has to remember which of the last two numbers is the position and which is the step. With `.Position = 100, .Increment = 10` this is plain, and a step of 1 can be omitted because the struct defaults it. `Row` already documents that designated initializers must follow the declaration order, and the same rule applies to the new struct.

The order of adding must not move. In the present table each of these up-downs directly follows its edit, so the loop adds the edit first and then, if the row has an up-down, adds that one next. The first three controls in the setup block that this affects are still `AgentSize`, `AgentSizeUpDown` and `CellSize`. The model's map is keyed by name, but listeners can also see additions, so I prefer to keep the sequence exactly as it is.

The agent size pair shows the whole path. At present its edit has the text "6", `Associate` set to the name of `AgentSizeUpDown` and `CellSizeChanged` as its change handler. Its up-down has the range 1 to 50, position 6, step 1, the name of `AgentSize` as its associate and `AgentSizeClicked` as its click handler. Under the new code the single row holds position 6, the loop writes "6" into the edit, and both controls come out with the same fields. The differing handlers stay deliberately separate, because one belongs to the edit and the other to the up-down.

A negative default deserves a look, because the text is now derived. For `ToleranceToInferior` the table holds "-20" and -20, with a range from -100 to 100. `world::IntToText` gives a plain decimal integer, so -20 becomes "-20", and the edit starts as it does now. The street type starts at 3 within -3 to 3, which becomes "3". None of the seventeen texts has a plus sign, padding or a decimal comma that the conversion would lose.

Handlers need the same binding for both controls of a pair. The loop now creates a lambda only when the function pointer is not null, so that a control without a handler keeps an empty function, which `Run` skips. I move that rule into a `Bind` helper that returns an empty `std::function` for a null pointer. The loop uses it for the row's own handlers, and `UpDownOf` uses it for the click handler. The lambda still captures the model and the world by reference, so the lifetime note above `BuildMainControls` stays correct.

`Row` keeps its own `Min`, `Max`, `Position` and `Increment`, since a row that stands alone, such as a track bar, probably still needs them. The comment on `Text` has to change, because an edit with an up-down no longer takes its text from there. The opening comment also needs to say that such an edit shares a row with its up-down and that this row yields two controls. The signature of `BuildMainControls` does not change, so the simulation, the test support and the tests that call it need no change.

A test should pin the relationship for the whole model. After `BuildMainControls`, each up-down with a non-empty `Associate` should find an edit whose own `Associate` names that up-down, and the edit's `Int` should equal the up-down's position. Fixed expectations for a few pairs are useful too: "-20" with -100 to 100 for the inferior tolerance, and "100" with a step of 10 for the growth start. A listener that records `Added` events could also confirm that each up-down arrives directly after its edit.

@@ -1,7 +1,8 @@
 /*
  * Describes the main window's controls as one static table of rows: kind, caption, starting text
- * or position, range, the up-down paired with an edit, and handlers. BuildMainControls turns each
- * row into a Control and adds it to a ControlModel in table order. Handlers are plain functions
+ * or position, range and handlers. An edit that has an up-down shares one row with it.
+ * BuildMainControls turns each row into a Control, plus a second one for such an up-down, and adds
+ * them to a ControlModel in table order. Handlers are plain functions
  * over the model and the world. Some copy a value into the world. Others correct an out-of-range
  * field by writing it back with SetText, which runs the handler again on the corrected text.
  */
@@ -94,14 +95,25 @@
 
 // --- The table. ----------------------------------------------------------------
 
-// One control as the table lists it; an up-down and its edit name each other.
+// The up-down beside an edit, held inside the edit's row. Position is the starting value of both:
+// the edit's starting text is made from it.
+struct PairedUpDown {
+  MainControl Id;
+  int Min = 0;
+  int Max = 0;
+  int Position = 0;
+  int Increment = 1;
+  Handler OnClick = nullptr;
+};
+
+// One row of the table: a single control, or an edit together with its up-down.
 struct Row {
   // Fields are in the order the table's designated initializers must follow, since C++ rejects
   // them out of declaration order; an omitted field keeps its default here.
   MainControl Id;
   ControlKind Kind;
   const char* Caption = "";
-  const char* Text = "";  // edits, labels and grid cells; a combo box's text
+  const char* Text = "";  // labels, grid cells, edits without an up-down; a combo box's text
   NumberKind Number = NumberKind::None;
   bool DigitsOnly = false;
   bool Checked = false;  // check boxes, radio buttons; a timer's enabled state
@@ -109,9 +121,9 @@
   int Max = 0;
   int Position = 0;
   int Increment = 1;
-  // Turned into the partner's component name when the control is built; an up-down and its edit
-  // each name the other.
-  std::optional<MainControl> Associate = std::nullopt;
+  // Only for edits. The up-down becomes a control of its own, added right after the edit, and the
+  // two are associated with each other when they are built.
+  std::optional<PairedUpDown> UpDown = std::nullopt;
   const char* Group = "";  // radio group
   std::vector<std::string> Items = {};
   world::ColorRef FontColor = 0;
@@ -122,16 +134,12 @@
 using K = ControlKind;
 using N = NumberKind;
 
-// For edits paired with an up-down, so Associate is always set; edits without one, such as the
-// agent count or stop step, are written as full rows.
-Row Edit(C id, const char* caption, const char* text, N number, bool digitsOnly, C upDown, Handler onChange = nullptr) {
-  return {.Id = id, .Kind = K::Edit, .Caption = caption, .Text = text, .Number = number, .DigitsOnly = digitsOnly,
-          .Associate = upDown, .OnChange = onChange};
-}
-
-Row UpDown(C id, C edit, int min, int max, int position, int increment = 1, Handler onClick = nullptr) {
-  return {.Id = id, .Kind = K::UpDown, .Min = min, .Max = max, .Position = position, .Increment = increment,
-          .Associate = edit, .OnClick = onClick};
+// An integer edit and its up-down. The row has no text of its own, since the edit starts with the
+// up-down's position; edits without an up-down, such as the agent count or stop step, are written
+// as full rows.
+Row EditWithUpDown(C id, const char* caption, bool digitsOnly, PairedUpDown upDown, Handler onChange = nullptr) {
+  return {.Id = id, .Kind = K::Edit, .Caption = caption, .Number = N::Integer, .DigitsOnly = digitsOnly,
+          .UpDown = upDown, .OnChange = onChange};
 }
 
 Row CheckBox(C id, const char* caption, bool checked) {
@@ -160,16 +168,17 @@
        .Number = N::Integer,
        .DigitsOnly = true,
        .OnChange = AgentCountChanged},
-      Edit(C::AgentSize, ": agent size", "6", N::Integer, false, C::AgentSizeUpDown, CellSizeChanged),
-      UpDown(C::AgentSizeUpDown, C::AgentSize, 1, 50, 6, 1, AgentSizeClicked),
-      Edit(C::CellSize, ": cell size", "6", N::Integer, true, C::CellSizeUpDown, CellSizeChanged),
-      UpDown(C::CellSizeUpDown, C::CellSize, 1, 50, 6),
-      Edit(C::GroupCount, ": number of groups", "6", N::Integer, true, C::GroupCountUpDown, GroupCountChanged),
-      UpDown(C::GroupCountUpDown, C::GroupCount, 2, 1000, 6),
-      Edit(C::Radius, ": radius neighbourh.", "2", N::Integer, true, C::RadiusUpDown, RadiusChanged),
-      UpDown(C::RadiusUpDown, C::Radius, 1, 1000, 2),
-      Edit(C::MoveDistance, ": move distance", "54", N::Integer, true, C::MoveDistanceUpDown, MoveDistanceChanged),
-      UpDown(C::MoveDistanceUpDown, C::MoveDistance, 2, 1000, 54),
+      EditWithUpDown(C::AgentSize, ": agent size", false,
+                     {.Id = C::AgentSizeUpDown, .Min = 1, .Max = 50, .Position = 6, .OnClick = AgentSizeClicked},
+                     CellSizeChanged),
+      EditWithUpDown(C::CellSize, ": cell size", true,
+                     {.Id = C::CellSizeUpDown, .Min = 1, .Max = 50, .Position = 6}, CellSizeChanged),
+      EditWithUpDown(C::GroupCount, ": number of groups", true,
+                     {.Id = C::GroupCountUpDown, .Min = 2, .Max = 1000, .Position = 6}, GroupCountChanged),
+      EditWithUpDown(C::Radius, ": radius neighbourh.", true,
+                     {.Id = C::RadiusUpDown, .Min = 1, .Max = 1000, .Position = 2}, RadiusChanged),
+      EditWithUpDown(C::MoveDistance, ": move distance", true,
+                     {.Id = C::MoveDistanceUpDown, .Min = 2, .Max = 1000, .Position = 54}, MoveDistanceChanged),
       CheckBox(C::RunWithGraphic, "run with graphic (slower)", true),
       CheckBox(C::StreetOccupation, "allow street occupation", false),
       CheckBox(C::IndividualGroupSizes, "activate", false),
@@ -177,10 +186,12 @@
       // Group box "growth".
       CheckBox(C::Growth, "activate", false),
       Label(C::AgentCountLabel, "nr agents"),
-      Edit(C::GrowthStart, "start with agents:", "100", N::Integer, false, C::GrowthStartUpDown, AgentCountChanged),
-      UpDown(C::GrowthStartUpDown, C::GrowthStart, 1, 32000, 100, 10),
-      Edit(C::GrowthRate, "add agents per timestep:", "10", N::Integer, false, C::GrowthRateUpDown, AgentCountChanged),
-      UpDown(C::GrowthRateUpDown, C::GrowthRate, 1, 32000, 10, 5),
+      EditWithUpDown(C::GrowthStart, "start with agents:", false,
+                     {.Id = C::GrowthStartUpDown, .Min = 1, .Max = 32000, .Position = 100, .Increment = 10},
+                     AgentCountChanged),
+      EditWithUpDown(C::GrowthRate, "add agents per timestep:", false,
+                     {.Id = C::GrowthRateUpDown, .Min = 1, .Max = 32000, .Position = 10, .Increment = 5},
+                     AgentCountChanged),
       CheckBox(C::ShowAgents, "show agents", true),
       CheckBox(C::ShowRentLandscape, "show rent landscape", true),
 
@@ -197,17 +208,14 @@
       CheckBox(C::IndividualThresholds, "activate individual thresholds", true),
 
       // Group box "group thresholds": they act only through "set" or the tolerance window.
-      Edit(C::ToleranceToItself, "to itself (basis):", "0", N::Integer, false, C::ToleranceToItselfUpDown,
-           CellSizeChanged),
-      UpDown(C::ToleranceToItselfUpDown, C::ToleranceToItself, 0, 100, 0),
-      Edit(C::ToleranceToSuperior, "to superior: distance *", "0", N::Integer, false, C::ToleranceToSuperiorUpDown,
-           CellSizeChanged),
-      UpDown(C::ToleranceToSuperiorUpDown, C::ToleranceToSuperior, -100, 100, 0),
-      Edit(C::ToleranceToInferior, "to inferior  : distance *", "-20", N::Integer, false, C::ToleranceToInferiorUpDown,
-           CellSizeChanged),
-      UpDown(C::ToleranceToInferiorUpDown, C::ToleranceToInferior, -100, 100, -20),
-      Edit(C::ToleranceToEmpty, "to empty:", "0", N::Integer, false, C::ToleranceToEmptyUpDown, CellSizeChanged),
-      UpDown(C::ToleranceToEmptyUpDown, C::ToleranceToEmpty, 0, 100, 0),
+      EditWithUpDown(C::ToleranceToItself, "to itself (basis):", false,
+                     {.Id = C::ToleranceToItselfUpDown, .Min = 0, .Max = 100, .Position = 0}, CellSizeChanged),
+      EditWithUpDown(C::ToleranceToSuperior, "to superior: distance *", false,
+                     {.Id = C::ToleranceToSuperiorUpDown, .Min = -100, .Max = 100, .Position = 0}, CellSizeChanged),
+      EditWithUpDown(C::ToleranceToInferior, "to inferior  : distance *", false,
+                     {.Id = C::ToleranceToInferiorUpDown, .Min = -100, .Max = 100, .Position = -20}, CellSizeChanged),
+      EditWithUpDown(C::ToleranceToEmpty, "to empty:", false,
+                     {.Id = C::ToleranceToEmptyUpDown, .Min = 0, .Max = 100, .Position = 0}, CellSizeChanged),
       {.Id = C::EmptyNotCounted,
        .Kind = K::RadioButton,
        .Caption = "do not count empty cells",
@@ -223,10 +231,10 @@
        .Group = "RadioGroup1"},
 
       // Tab "analysis".
-      Edit(C::ClusterThreshold, ": cluster thr.", "10", N::Integer, true, C::ClusterThresholdUpDown),
-      UpDown(C::ClusterThresholdUpDown, C::ClusterThreshold, 1, 10000, 10),
-      Edit(C::TileSize, ": grid size", "20", N::Integer, true, C::TileSizeUpDown, TileSizeChanged),
-      UpDown(C::TileSizeUpDown, C::TileSize, 1, 10000, 20),
+      EditWithUpDown(C::ClusterThreshold, ": cluster thr.", true,
+                     {.Id = C::ClusterThresholdUpDown, .Min = 1, .Max = 10000, .Position = 10}),
+      EditWithUpDown(C::TileSize, ": grid size", true,
+                     {.Id = C::TileSizeUpDown, .Min = 1, .Max = 10000, .Position = 20}, TileSizeChanged),
 
       // Group box "save windows ".
       CheckBox(C::SaveMain, "main window with cells and agents", true),
@@ -253,14 +261,14 @@
       WeightCell(C::StreetWeightPlus1, "+1", "2"),
       WeightCell(C::StreetWeightPlus2, "+2", "4"),
       WeightCell(C::StreetWeightPlus3, "+3", "8"),
-      Edit(C::StreetRows, ": rows", "5", N::Integer, false, C::StreetRowsUpDown),
-      UpDown(C::StreetRowsUpDown, C::StreetRows, 1, 10000, 5),
-      Edit(C::StreetCols, ": columns", "5", N::Integer, false, C::StreetColsUpDown),
-      UpDown(C::StreetColsUpDown, C::StreetCols, 1, 10000, 5),
-      Edit(C::StreetCount, ": streets", "20", N::Integer, false, C::StreetCountUpDown),
-      UpDown(C::StreetCountUpDown, C::StreetCount, 1, 10000, 20, 5),
-      Edit(C::StreetType, ": street type", "3", N::Integer, false, C::StreetTypeUpDown),
-      UpDown(C::StreetTypeUpDown, C::StreetType, -3, 3, 3),
+      EditWithUpDown(C::StreetRows, ": rows", false,
+                     {.Id = C::StreetRowsUpDown, .Min = 1, .Max = 10000, .Position = 5}),
+      EditWithUpDown(C::StreetCols, ": columns", false,
+                     {.Id = C::StreetColsUpDown, .Min = 1, .Max = 10000, .Position = 5}),
+      EditWithUpDown(C::StreetCount, ": streets", false,
+                     {.Id = C::StreetCountUpDown, .Min = 1, .Max = 10000, .Position = 20, .Increment = 5}),
+      EditWithUpDown(C::StreetType, ": street type", false,
+                     {.Id = C::StreetTypeUpDown, .Min = -3, .Max = 3, .Position = 3}),
       CheckBox(C::RandomStreetTypes, "random street types", true),
 
       // Tab "rent".
@@ -287,6 +295,28 @@
   return table;
 }
 
+// --- From rows to controls. ----------------------------------------------------
+
+// A lambda is made only for a non-null pointer, so a control without a handler gets an empty
+// function, which Run skips.
+std::function<void()> Bind(Handler handler, ControlModel& m, world::World& w) {
+  if (!handler) return {};
+  return [handler, &m, &w] { handler(m, w); };
+}
+
+// The second control of an edit's row, associated with that edit.
+Control UpDownOf(const PairedUpDown& upDown, MainControl edit, ControlModel& m, world::World& w) {
+  Control c;
+  c.Kind = K::UpDown;
+  c.Min = upDown.Min;
+  c.Max = upDown.Max;
+  c.Position = upDown.Position;
+  c.Increment = upDown.Increment;
+  c.Associate = std::string(NameOf(edit));
+  c.OnClick = Bind(upDown.OnClick, m, w);
+  return c;
+}
+
 }  // namespace
 
 // Each handler lambda captures m and w by reference, so both must outlive every later change that
@@ -304,17 +334,19 @@
     c.Max = row.Max;
     c.Position = row.Position;
     c.Increment = row.Increment;
-    // Control.Associate holds a component name, so the handle is replaced by its name from the
-    // main control table.
-    if (row.Associate) c.Associate = std::string(NameOf(*row.Associate));
+    // An edit with an up-down starts with the up-down's position as its text. Control.Associate
+    // holds a component name, so the handle is replaced by its name from the main control table.
+    if (row.UpDown) {
+      c.Text = world::IntToText(row.UpDown->Position);
+      c.Associate = std::string(NameOf(row.UpDown->Id));
+    }
     c.Group = row.Group;
     c.Items = row.Items;
     c.FontColor = row.FontColor;
-    // A lambda is made only for a non-null pointer, so a row without a handler leaves OnChange
-    // empty, which Run skips.
-    if (Handler f = row.OnChange) c.OnChange = [f, &m, &w] { f(m, w); };
-    if (Handler f = row.OnClick) c.OnClick = [f, &m, &w] { f(m, w); };
+    c.OnChange = Bind(row.OnChange, m, w);
+    c.OnClick = Bind(row.OnClick, m, w);
     m.Add(row.Id, std::move(c));
+    if (row.UpDown) m.Add(row.UpDown->Id, UpDownOf(*row.UpDown, row.Id, m, w));
   }
 }
 
